The rig tests mostly stop at priority numbers. After the switch to the shaking group camera, the switch back to the player and the stages of a shake, they never check which camera the director shows, including the 10/10 tie that a shake can leave behind. Please have those steps check the shown camera as well as the priorities, with failures that name the camera and the step. Also cover three untested behaviours: how long a switch blends, how long a shake lasts by default, and a higher camera outside the switches staying live.

The switches exist so that the player sees the right camera, but most of the checks stop one step earlier. After `SwitchToGroupTargetNoise` the test compares `priorities()` with 9, 9, 11, and after `SwitchToPlayerTarget` with 10, 9, 9, and nothing asks the director what it shows. Only the group switch gets a frame and a look at `liveCamera()`. A director that ignored the noise camera would pass those two checks.

The clearest gap is the end of the shake test. The caller has gone back to the player, the shake ends, and the test expects 10, 10, 9. Its own comment says that the two cameras tie, and then it stops. With equal priorities the numbers say nothing about which camera is on screen, although the comment a few lines earlier promises a return to group framing.

`VirtualCamera` documents the rule that settles it: the highest priority wins, and ties go to the camera raised last. The player's camera is raised by the switch during the shake, and the group's is raised later by the shake's end, so the group camera should be live. I can therefore expect "Rig/Group" there, provided that the director has seen the player's raise before the group's. The frames between the two events guarantee that order.

A second weakness is readability. The same three rows appear as bare `std::array<int, 3>` literals in several tests, and the reader has to remember which position is which camera and which camera each row is meant to show. I want a row and its camera to live together, so I introduce a small `Framing` struct with the path of the live camera and the three priorities. Three constants cover player, group and group noise framing.

The check itself becomes one fixture helper, `expectFraming`. It compares the priorities, runs one frame, compares them again and then compares the live camera. Reading before the frame keeps the existing guarantee that a switch writes within the call. Reading after it keeps what the dropped-shake check does today, since that one looks only after `frames(1)`. The director picks its camera once per frame, so its answer only means something after that frame.

I could append a `liveCamera()` pointer comparison at each step instead, but a failed pointer comparison prints two addresses. `livePath()` returns the path of the live camera's object, so a failure prints "Rig/Group" against "Rig/Group Noise". The helper also takes a short description of the step and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Take the noise switch as an example. Today the priorities 9, 9, 11 satisfy the check whatever the director does. With the new lines the same values must hold before and after a frame, and `livePath()` must be "Rig/Group Noise". For the tie, 10, 10, 9 passes today with either camera on screen, while the new check accepts only "Rig/Group".

The extra frames cost time, so I have to recount the shake. Frames are exactly 1/60 s, and 1.5 s is 90 of them. The check at the start uses one frame, `seconds(1.4)` takes 84 or possibly 85, and the two checks after it use one each. That is at most 88 frames, so the shake is still running. The following 0.2 s adds at least 12 frames and goes well past its end.

The overlapping shakes need the same care. The first shake ends after 60 frames. The first wait, the new check after the second shake and the 0.6 s wait give at least 67 frames, so the first shake is over at that point. The second started after at most 31 frames and ends by frame 91, while the last check begins after at least 98. The comment there speaks of exact moments, so I reword it to say just past 1.1 s and past 1.6 s.

The first-run test needs a different treatment. It reads the live camera straight after the fixture's single frame, and running another frame first would weaken that. So I do not use the helper there. I compare `livePath()` directly and add the starting priorities, which gives the other tests a confirmed starting row.

The blend deserves a case of its own, because a field holding 1.1 does not prove that a switch takes that long. After a group switch the director should be blending, and it should still be blending about one second later. After a further 0.2 s it should have finished. A blend of 2 seconds, which is what the scene asks for, would still be running at that point, so the last check separates the two values.

`Shake` has a default length of 1.5 s in its declaration, and the shakes that the rig tests time pass their length explicitly. I add a case that calls it without an argument from group framing. It expects the noise camera after 1.4 s and the plain group row 9, 10, 9 after another 0.2 s. The player's camera stays at 9 here because nobody switches back to it, so there is no tie.

The last case is about cameras that the switches do not own. The controller's header says that other cameras are raised and lowered by their own users. I raise "Rig/Keeps Own" to 20, switch to the group and then to the noise camera, and expect the rig's rows to change underneath while the raised camera stays live. Lowering it to 1 must then show the noise camera, which is the framing chosen in the meantime.

I avoid expecting anything that the known behaviour does not settle. For instance, I do not claim whether the second overlapping shake is accepted or ignored, because the row is 9, 9, 11 in both cases. The file also uses `std::array` without including its header and now needs `std::string`, so I include both directly instead of relying on the engine's headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Drives the static switches of CamerasController on a small scene given as inline JSON, then
  * reads back the priorities they write and which camera the director shows; the highest priority
- * wins. The Rig fixture loads that scene and runs one frame, so its tests start with the
+ * wins. A Framing pairs the two for one state of the rig. The Rig fixture loads that scene and
+ * runs one frame, so its tests start with the
  * references filled in and the player's camera live. The other two tests build their own setups: a
  * rig with no cameras at all, and an engine made twice to compare CameraMovement with and without
  * developer keys.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/camera/CameraConfiner.h"
 #include "engine/camera/CameraDirector.h"
@@ -37,6 +41,16 @@
    ]}
 ]})";
 
+// One state of the rig: the path of the camera the director shows, and the priorities of
+// "CM vcam1", the group camera and the group noise camera.
+struct Framing {
+    const char* live;
+    std::array<int, 3> priorities;
+};
+constexpr Framing kPlayerFraming{"Rig/CM vcam1", {10, 9, 9}};
+constexpr Framing kGroupFraming{"Rig/Group", {9, 10, 9}};
+constexpr Framing kGroupNoiseFraming{"Rig/Group Noise", {9, 9, 11}};
+
 class Rig : public ink::test::SceneFixture {
 protected:
     void SetUp() override {
@@ -49,6 +63,19 @@
     // Priorities of "CM vcam1", the group camera and the group noise camera.
     std::array<int, 3> priorities() {
         return {cam("Rig/CM vcam1")->priority, cam("Rig/Group")->priority, cam("Rig/Group Noise")->priority};
+    }
+    std::string livePath() {
+        const VirtualCamera* live = ink::CameraDirector::main()->liveCamera();
+        return live ? live->object().path() : "no camera";
+    }
+    // Runs one frame: priorities change within a switch's call, but the director gets a frame to
+    // act on them before its live camera is read. `when` names the step in a failure.
+    void expectFraming(const Framing& framing, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(priorities(), framing.priorities);
+        frames(1);
+        EXPECT_EQ(priorities(), framing.priorities);
+        EXPECT_EQ(livePath(), framing.live);
     }
 };
 
@@ -68,13 +95,15 @@
     EXPECT_EQ(cam("Rig/Keeps Own")->follow.get(), scene().find("Golem"));
     EXPECT_EQ(cam("Rig/Group")->follow.get(), scene().find("Target Group"));
     EXPECT_EQ(scene().find("Rig/CM vcam1")->get<ink::CameraConfiner>()->boundingShape.get(), scene().find("Cam Collider"));
-    EXPECT_EQ(ink::CameraDirector::main()->liveCamera(), cam("Rig/CM vcam1"));
+    // Read without expectFraming, whose extra frame would hide a camera that goes live late.
+    EXPECT_EQ(livePath(), kPlayerFraming.live);
+    EXPECT_EQ(priorities(), kPlayerFraming.priorities);
 }
 
 TEST_F(Rig, SwitchesWriteThePrioritiesOfTheTable) {
     CamerasController::SwitchToGroupTarget(scene().find("Golem"));
     // From the start's 10, 9, 9 the player's camera drops to 9 and the group's rises to 10.
-    EXPECT_EQ(priorities(), (std::array<int, 3>{9, 10, 9}));
+    EXPECT_EQ(priorities(), kGroupFraming.priorities);
     const auto& targets = scene().find("Target Group")->get<ink::TargetGroup>()->targets;
     ASSERT_EQ(targets.size(), 2u);
     // The player's entry is the hip bone two levels below the Player object, while the other entry
@@ -86,15 +115,24 @@
     EXPECT_EQ(targets[1].weight, 0.7f);
     EXPECT_EQ(targets[1].radius, 4.1f);
     EXPECT_EQ(CamerasController::targets.size(), 2u);
-    // Priorities change within the call, but the director gets a frame to act on them before its
-    // live camera is read.
-    frames(1);
-    EXPECT_EQ(ink::CameraDirector::main()->liveCamera(), cam("Rig/Group"));
+    expectFraming(kGroupFraming, "group switch");
 
     CamerasController::SwitchToGroupTargetNoise();
-    EXPECT_EQ(priorities(), (std::array<int, 3>{9, 9, 11}));
+    expectFraming(kGroupNoiseFraming, "group noise switch");
     CamerasController::SwitchToPlayerTarget();
-    EXPECT_EQ(priorities(), (std::array<int, 3>{10, 9, 9}));
+    expectFraming(kPlayerFraming, "player switch");
+}
+
+TEST_F(Rig, ASwitchBlendsForTheControllersTimeNotTheScenes) {
+    CamerasController::SwitchToGroupTarget(scene().find("Golem"));
+    expectFraming(kGroupFraming, "group switch");
+    EXPECT_TRUE(ink::CameraDirector::main()->blending());
+    seconds(1.0);
+    EXPECT_TRUE(ink::CameraDirector::main()->blending());
+    // Past the controller's 1.1 s, but well short of the 2 s that the scene asks for.
+    seconds(0.2);
+    EXPECT_FALSE(ink::CameraDirector::main()->blending());
+    EXPECT_EQ(livePath(), kGroupFraming.live);
 }
 
 TEST_F(Rig, GroupSwitchEveryFrameKeepsTheGroupLiveAndRewritesTheEntries) {
@@ -105,31 +143,39 @@
         group.clear();
         CamerasController::SwitchToGroupTarget(scene().find("Golem"));
         EXPECT_EQ(group.size(), 2u);
-        frames(1);
-        EXPECT_EQ(ink::CameraDirector::main()->liveCamera(), cam("Rig/Group"));
+        expectFraming(kGroupFraming, "round " + std::to_string(i));
     }
 }
 
 TEST_F(Rig, ShakeOnlyFromGroupFramingAndBackToGroupAtItsEnd) {
     CamerasController::Shake(1.5f);  // player framing: dropped
-    frames(1);
-    EXPECT_EQ(priorities(), (std::array<int, 3>{10, 9, 9}));
+    expectFraming(kPlayerFraming, "shake in player framing");
 
     CamerasController::SwitchToGroupTarget(scene().find("Golem"));
     CamerasController::Shake(1.5f);
     // The noise camera is raised inside the call, with no frame in between.
-    EXPECT_EQ(priorities(), (std::array<int, 3>{9, 9, 11}));
-    // 1.4 s is still inside the 1.5 s shake; the 0.2 s further down brings the total to 1.6 and
-    // past its end.
+    expectFraming(kGroupNoiseFraming, "shake in group framing");
+    // 1.4 s and the single frames of the checks are still inside the 1.5 s shake; the 0.2 s
+    // further down goes past its end.
     seconds(1.4);
-    EXPECT_EQ(priorities()[2], 11);
+    expectFraming(kGroupNoiseFraming, "1.4 s into the shake");
     // The caller went back to the player meanwhile; the shake's end still
     // returns to group framing.
     CamerasController::SwitchToPlayerTarget();
+    expectFraming(kPlayerFraming, "player switch during the shake");
     seconds(0.2);
     // The end puts the group at 10 and the noise at 9 but leaves the player's camera at the 10 it
-    // was just given, so the two tie.
-    EXPECT_EQ(priorities(), (std::array<int, 3>{10, 10, 9}));
+    // was just given, so the two tie; the tie goes to the group, which was raised last.
+    expectFraming({"Rig/Group", {10, 10, 9}}, "end of the shake");
+}
+
+TEST_F(Rig, ShakeWithoutALengthLastsOneAndAHalfSeconds) {
+    CamerasController::SwitchToGroupTarget(scene().find("Golem"));
+    CamerasController::Shake();
+    seconds(1.4);
+    expectFraming(kGroupNoiseFraming, "1.4 s into the shake");
+    seconds(0.2);
+    expectFraming(kGroupFraming, "end of the shake");
 }
 
 TEST_F(Rig, OverlappingShakesEachEndTheirOwnButTheFirstLowersTheNoise) {
@@ -137,14 +183,30 @@
     CamerasController::Shake(1.0f);
     seconds(0.5);
     CamerasController::Shake(1.0f);
+    expectFraming(kGroupNoiseFraming, "second shake");
     seconds(0.6);
-    // 1.1 s in, the first shake is over and has lowered the noise, although the second would last
-    // until 1.5 s. At 1.6 s the second ends too and writes the same values again.
-    EXPECT_EQ(priorities(), (std::array<int, 3>{9, 10, 9}));
+    // Just past 1.1 s the first shake is over and has lowered the noise, although the second would
+    // last until 1.5 s. Past 1.6 s the second is over too and the values are still the same.
+    expectFraming(kGroupFraming, "end of the first shake");
     seconds(0.5);
-    EXPECT_EQ(priorities(), (std::array<int, 3>{9, 10, 9}));
-}
-
+    expectFraming(kGroupFraming, "end of the second shake");
+}
+
+
+TEST_F(Rig, ACameraRaisedAboveTheRigStaysLiveWhileTheRigSwitches) {
+    // No switch knows "Keeps Own"; whoever raises it lowers it again.
+    VirtualCamera* own = cam("Rig/Keeps Own");
+    own->setPriority(20);
+    expectFraming({"Rig/Keeps Own", kPlayerFraming.priorities}, "raised over the player");
+    CamerasController::SwitchToGroupTarget(scene().find("Golem"));
+    expectFraming({"Rig/Keeps Own", kGroupFraming.priorities}, "group switch below it");
+    CamerasController::SwitchToGroupTargetNoise();
+    expectFraming({"Rig/Keeps Own", kGroupNoiseFraming.priorities}, "group noise switch below it");
+    EXPECT_EQ(own->priority, 20);
+    // Once it is lowered, the framing chosen meanwhile shows.
+    own->setPriority(1);
+    expectFraming(kGroupNoiseFraming, "lowered again");
+}
 
 // Kept apart from Rig, whose SetUp would load the full scene.
 class RigWithoutCameras : public ink::test::SceneFixture {};
